Archives carried in the "pak" section of a PE executable are not found when the linker has padded that section. Raw section data in a PE image is normally rounded up to the file alignment, so the archive's footer usually sits before the padding, while we look for it only at the very end of the raw data. Such an executable should open like any other archive, using the real length that the section header records. Executables that open today must keep opening at the same footer, and sections without a valid footer must still be refused.

`LocateFooter` handles executables that carry an archive: it recognises the image type, asks `findPeSection` or `findElfSection` for the section's place in the file, and expects the footer in the last `FooterSize` bytes of that section. If the magic is not there, it returns -1. The whole search therefore depends on the reported size ending exactly where the archive ends.

For PE images that assumption is weak. `findPeSection` takes `size` from offset 16 of the 40-byte section header, which is SizeOfRawData. In a linked image that field is a multiple of the file alignment, commonly 512, and the tail is filled with padding. The length of the real content is in VirtualSize, at offset 8 of the same header, and the present code never reads it. An archive whose length is not a multiple of the alignment is then missed, although it is intact.

Take a 1000-byte archive placed at file offset 1024, with VirtualSize 1000 and SizeOfRawData 1024. The present lines compute 1024 + 1024 - 16 = 2032 and read the magic there, which is inside the padding, so the result is -1. With the virtual size as a second candidate, the first attempt at 2032 fails in the same way, and the second computes 1024 + 1000 - 16 = 2008, where the footer really begins. Returning that exact position matters beyond the magic check, because an archive with relative offsets counts its root offset from the footer.

I could simply replace the raw size with the smaller of the two sizes. I prefer to check the raw end first and the virtual end only when that fails. A tool that appends the section by hand may write an exact raw size and leave VirtualSize at zero or at some careless value, and such a file opens today. Keeping the raw end as the first candidate means every section accepted now gives the same footer position as before. Scanning backwards over zero bytes would be another way, but it guesses at what the header states outright, and it could be misled because the footer's own last bytes may be zero.

Two candidates need the same arithmetic and the same magic comparison, so I move both into a small helper, `footerOfSection`, that returns the position or -1. The minimum-length test goes with it: today `size <= 15` is rejected in `LocateFooter`, and the helper rejects anything below `PakFile::FooterSize`, which is 16, so the boundary is identical. It has to apply to the virtual size too, since a value of 10 would otherwise put the supposed footer before the start of the section.

The virtual size is considered only when it is smaller than the raw size. VirtualSize may legitimately be larger, because the loader fills the difference with zeroes in memory, and those bytes do not exist in the file. The existing check that offset and raw size lie inside the file therefore covers the second candidate as well. A VirtualSize of 0 needs no special branch, as the helper refuses it for being too short.

ELF sections store their exact size, so `findElfSection` stays as it is. `LocateFooter` starts `virtualSize` at 0, and for an ELF image it remains 0, so the second attempt returns -1 without reading anything. An ELF image with a bad magic is refused just as it is now.

A test should build a small PE image with a padded "pak" section and check that the archive opens and its files can be found, ideally with relative offsets so that a wrong footer position shows up. Beside it belong an image whose raw size is exact and whose VirtualSize is 0, which must still open, and one with VirtualSize 10 and no footer at the raw end, which must be refused. A section whose VirtualSize exceeds its raw size and whose raw end holds no magic should be refused too.

@@ -113,8 +113,25 @@
 			return true;
 		}
 
-		/** The section of a PE image whose name starts with "pak\0": its raw-data offset and size. */
-		bool findPeSection(FileStream& stream, std::int64_t fileSize, std::uint64_t& offset, std::uint64_t& size)
+		/** The position of the footer that ends a section of `size` bytes at `offset`; -1 when there is none. */
+		std::int64_t footerOfSection(FileStream& stream, std::int64_t fileSize, std::uint64_t offset, std::uint64_t size)
+		{
+			if (size < std::uint64_t(PakFile::FooterSize)) {
+				return -1;
+			}
+			const std::uint64_t footer = offset + size - std::uint64_t(PakFile::FooterSize);
+			std::uint32_t magic;
+			if (!readValueAt(stream, fileSize, footer, false, magic) || magic != PakFile::Magic) {
+				return -1;
+			}
+			return std::int64_t(footer);
+		}
+
+		/**
+			The section of a PE image whose name starts with "pak\0": its raw-data offset and size, and
+			its virtual size, which does not count the padding of the raw data to the file alignment.
+		*/
+		bool findPeSection(FileStream& stream, std::int64_t fileSize, std::uint64_t& offset, std::uint64_t& size, std::uint64_t& virtualSize)
 		{
 			std::uint32_t header;
 			if (!readValueAt(stream, fileSize, 0x3C, false, header)) {
@@ -136,11 +153,13 @@
 					return false;
 				}
 				if (std::memcmp(section, "pak\0", 4) == 0) {
-					std::uint32_t rawSize, rawOffset;
+					std::uint32_t memorySize, rawSize, rawOffset;
+					std::memcpy(&memorySize, section + 8, 4);
 					std::memcpy(&rawSize, section + 16, 4);
 					std::memcpy(&rawOffset, section + 20, 4);
 					offset = rawOffset;
 					size = rawSize;
+					virtualSize = memorySize;
 					return true;
 				}
 			}
@@ -481,23 +500,24 @@
 		if (!readAt(stream, fileSize, 0, head, sizeof(head))) {
 			return -1;
 		}
-		std::uint64_t offset = 0, size = 0;
+		// Only PE sections have a virtual size; it stays 0 for the others.
+		std::uint64_t offset = 0, size = 0, virtualSize = 0;
 		bool found;
 		if (head[0] == 0x4D && head[1] == 0x5A) {
-			found = findPeSection(stream, fileSize, offset, size);
+			found = findPeSection(stream, fileSize, offset, size, virtualSize);
 		} else if (std::memcmp(head, "\x7F" "ELF", 4) == 0) {
 			found = findElfSection(stream, fileSize, offset, size);
 		} else {
 			return -1;
 		}
 		// The section must lie inside the file, so that its footer can be read at all.
-		if (!found || size <= 15 || offset == 0 || offset > std::uint64_t(fileSize) || size > std::uint64_t(fileSize) - offset) {
+		if (!found || offset == 0 || offset > std::uint64_t(fileSize) || size > std::uint64_t(fileSize) - offset) {
 			return -1;
 		}
-		const std::int64_t footer = std::int64_t(offset + size) - FooterSize;
-		std::uint32_t magic;
-		if (!readValueAt(stream, fileSize, std::uint64_t(footer), false, magic) || magic != Magic) {
-			return -1;
+		std::int64_t footer = footerOfSection(stream, fileSize, offset, size);
+		if (footer < 0 && virtualSize < size) {
+			// The raw data may end with padding: the archive then ends where the virtual size says.
+			footer = footerOfSection(stream, fileSize, offset, virtualSize);
 		}
 		return footer;
 	}
